The worker tests cover a client that goes away only when its recognition is running and it is the sole client waiting. Two other cases have no check. A client may leave while its request still waits in the queue, and then its place should go to the next request while the running worker carries on. A client may also leave while another waits for the same file, and then the recognition should go on and answer the one that stays. Please cover both, because a mistake in either would make innocent clients pay for one that hung up.

The suite has one test about a departing client, leavingClientEndsItsWorker. It uploads a single one-page file, holds the worker with the marker file, sends a format request on a QTcpSocket and waits until the pool reports one worker. Its comment says that a client which goes away takes its worker with it and that the file can be recognised again at once. That is the simplest situation: one client, one recognition, already running.

The program promises more than that. The server describes its `cancelled` flag as turning true when every client that waited for a recognition has gone away, so several requests can share one recognition. The pool says that recognize() gives up once that flag is true, and that wake() has to be called after setting it. I infer that wake() exists mainly for a request which has no worker yet and is blocked waiting for a slot. Neither the shared case nor the queued case is exercised by leavingClientEndsItsWorker.

Both gaps could hide a real fault. If a queued request ignored the departure of its client, it would keep its place until a worker came free, and a short queue would refuse live clients on behalf of absent ones. If the server cancelled as soon as any one client left, somebody still waiting would get an error for a file that is perfectly fine. The present test would pass in both situations, because it has no queue and no second client.

For the queue I take queueLength = 1 and three files of one, two and three pages. The first file runs behind the marker, and the second is sent on a socket so that I can drop the connection. With the fixture probably allowing one worker, waiting() should be 1 at that point. After leaving.abort() it should fall to 0, and recognitionsRunning(), which counts running and queued recognitions alike, should fall to 1.

A count of 0 is not quite the whole promise, since what matters to users is that the place can be taken. So the third file is then requested through formatLater, and waiting() has to reach 1 again. With a queue of one, that request could not wait if the departed one still held the place; it would be refused. I also compare the worker's process id with the one noted before the departure, which pins that the running recognition was not disturbed by somebody else leaving the queue.

Once the marker is gone, the running and the newly queued requests must both answer 200. I finish by asking for the second file, the one whose client left, and expect 200 there too. The existing comment already promises that a file can be recognised again after its client leaves a running recognition, and a cancelled place in the queue should leave no worse trace. Waiting for recognitionsRunning() to reach 1 beforehand means the cancelled recognition has been cleared away before anything else is asked.

For the shared case I need two requests for the same file. The first goes out on the socket and gets the worker; the second comes from formatLater. The server offers formatRequestsWaiting(), which counts format requests waiting for a recognition, so I can wait until it says 2 before dropping the socket. Without that step the second request might arrive after the abort, and the test would quietly turn into the one-client case.

After the abort, formatRequestsWaiting() should go from 2 to 1, while recognitionsRunning() stays at 1 and the worker's id is the same as before. Then the marker goes, and the staying client must receive 200 with a non-empty formatting_data array. That last check matters most: even if a wrong cancellation killed the worker slightly after the counter dropped, the reply would then be a failure. I use a two-page sample here, and samples of this kind give headings, so an empty array would mean a lost result.

Both new tests need the same raw request that leavingClientEndsItsWorker builds by hand: connect, wait for the connection, write the bytes of rawFormatRequest, and wait until they are written. Repeating that twice more would bury the point of each test, so I put it in a private helper, sendFormat, which returns false when either wait fails. The existing test calls it too and keeps its 10000 ms limits. A failed connection or write still fails that test, though through one QVERIFY instead of two.

I considered using formatLater for the departing client as well, but its ServiceClient lives inside the asynchronous task and blocks there until an answer comes, so the test has no handle with which to hang up. Calling WorkerPool::recognize() directly with an atomic flag would reach the queue, but it would skip the server's part: noticing the closed connection and deciding whether anybody else still waits. Since that decision is half of what I want to pin, real sockets are the better choice.

Timing needs some care. The server notices a closed connection asynchronously, so each counter that changes after an abort is polled with the 20000 ms limit used elsewhere in the tests. The marker keeps the worker from finishing on its own during those steps, so a falling count cannot be mistaken for a completed recognition. The plain comparisons come only after the polled condition has been met.

Two comments need to follow. The one at the top of the class lists what the suite covers, and clients that leave belong in that list. The one above leavingClientEndsItsWorker says without qualification that a leaving client takes its worker with it, which the shared case contradicts, so it should say that this holds for a recognition that runs for that client alone. Nothing in the service itself changes.

@@ -19,8 +19,8 @@
 #include <thread>
 
 // Recognitions in worker processes: each limit answered with its error, a worker that is
-// killed or hangs, the queue in front of the workers, stopping with workers running, and
-// workers started ahead of their requests.
+// killed or hangs, the queue in front of the workers, clients that leave before their
+// answer, stopping with workers running, and workers started ahead of their requests.
 // Where a worker must hang or crash on cue, a small script stands in front of the real
 // worker program.
 class TestAiServiceWorkers : public QObject {
@@ -35,6 +35,8 @@
     void fullQueueIsAnswered503();
     void stopEndsRunningWorkers();
     void leavingClientEndsItsWorker();
+    void leavingClientGivesUpItsPlaceInTheQueue();
+    void leavingClientKeepsASharedRecognition();
     void readyWorkersTakeTheRequests();
     void readyWorkerOutlivesTheThreadThatAskedForIt();
     void readyWorkerAnswersForABrokenModel_data();
@@ -49,6 +51,8 @@
     bool hold() { QFile marker(m_marker); return marker.open(QIODevice::WriteOnly); }
     // A format request of the same client on a connection of its own.
     std::future<ServiceClient::Reply> formatLater(const QString& fileId);
+    // The same on a plain socket, for a client that leaves before its answer.
+    bool sendFormat(QTcpSocket* socket, const QString& fileId);
     bool startServer();
     QString upload(const QByteArray& pdf);
     static QByteArray samplePdf(int pages) { return QByteArray::fromStdString(testpdf::TestPdfWriter::sample(pages).toBytes()); }
@@ -114,6 +118,15 @@
         client.setCredentials(QStringLiteral("worker-test-client"), QString());
         return client.format(fileId);
     });
+}
+
+bool TestAiServiceWorkers::sendFormat(QTcpSocket* socket, const QString& fileId)
+{
+    socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+    if (!socket->waitForConnected(10000))
+        return false;
+    socket->write(ServiceClient::rawFormatRequest(m_server->port(), QStringLiteral("worker-test-client"), fileId));
+    return socket->waitForBytesWritten(10000);
 }
 
 QString TestAiServiceWorkers::upload(const QByteArray& pdf)
@@ -229,8 +242,8 @@
     QVERIFY(QFile::exists(m_marker));
 }
 
-// A client that goes away while its recognition runs takes its worker with it; the file
-// can be recognised again at once.
+// A client that goes away while a recognition runs for it alone takes the worker with it;
+// the file can be recognised again at once.
 void TestAiServiceWorkers::leavingClientEndsItsWorker()
 {
     m_settings.workerProgram = gatedWorker().toStdString();
@@ -239,10 +252,7 @@
     QVERIFY(!file.isEmpty());
     QVERIFY(hold());
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write(ServiceClient::rawFormatRequest(m_server->port(), QStringLiteral("worker-test-client"), file));
-    QVERIFY(socket.waitForBytesWritten(10000));
+    QVERIFY(sendFormat(&socket, file));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->workerPool()->workerPids().size() == 1, 20000);
     const int worker = m_server->workerPool()->workerPids().front();
 
@@ -252,6 +262,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->recognitionsRunning(), 0, 20000);
     QFile::remove(m_marker);
     QCOMPARE(m_client->format(file).status, 200);
+}
+
+// A client that goes away while its request is queued makes room for the next one; the
+// recognition that runs is not touched.
+void TestAiServiceWorkers::leavingClientGivesUpItsPlaceInTheQueue()
+{
+    m_settings.workerProgram = gatedWorker().toStdString();
+    m_settings.queueLength = 1;
+    QVERIFY(startServer());
+    const QStringList files { upload(samplePdf(1)), upload(samplePdf(2)), upload(samplePdf(3)) };
+    QVERIFY(hold());
+    std::future<ServiceClient::Reply> running = formatLater(files[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->workerPool()->workerPids().size() == 1, 20000);
+    const int worker = m_server->workerPool()->workerPids().front();
+    QTcpSocket leaving;
+    QVERIFY(sendFormat(&leaving, files[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->workerPool()->waiting(), 1, 20000);
+
+    leaving.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->workerPool()->waiting(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->recognitionsRunning(), 1, 20000);
+    // The only place in the queue is free again.
+    std::future<ServiceClient::Reply> queued = formatLater(files[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->workerPool()->waiting(), 1, 20000);
+    QCOMPARE(m_server->workerPool()->workerPids().front(), worker);
+    QFile::remove(m_marker);
+    QCOMPARE(running.get().status, 200);
+    QCOMPARE(queued.get().status, 200);
+    QCOMPARE(m_client->format(files[1]).status, 200);
+}
+
+// Two clients wait for one recognition: it goes on for the one that stays.
+void TestAiServiceWorkers::leavingClientKeepsASharedRecognition()
+{
+    m_settings.workerProgram = gatedWorker().toStdString();
+    QVERIFY(startServer());
+    const QString file = upload(samplePdf(2));
+    QVERIFY(hold());
+    QTcpSocket leaving;
+    QVERIFY(sendFormat(&leaving, file));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->workerPool()->workerPids().size() == 1, 20000);
+    const int worker = m_server->workerPool()->workerPids().front();
+    std::future<ServiceClient::Reply> staying = formatLater(file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->formatRequestsWaiting(), 2, 20000);
+
+    leaving.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->formatRequestsWaiting(), 1, 20000);
+    QCOMPARE(m_server->recognitionsRunning(), 1);
+    QCOMPARE(m_server->workerPool()->workerPids().front(), worker);
+    QFile::remove(m_marker);
+    const ServiceClient::Reply reply = staying.get();
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!reply.body.value(QStringLiteral("formatting_data")).toArray().isEmpty());
 }
 
 // Workers started ahead, as many as asked for: each request finds one waiting and gets what
